When the editor sits in a host too short for the scroll bar, the full key track and the toolbar, the wave view is given a negative height and the key track slides up over the scroll bar. In such a host the wave should take the space between scroll bar and toolbar, and the key track should take none. The wave view's height must never go below zero. Layouts with enough room must stay as they are.

PlaceChildren computes the height of waveView_ by plain subtraction: height minus toolbar, minus top, and minus kKeyTrackHeight when kStyleKeyTrack is set. It never checks that the result is positive. The y position of keyView_ is also a plain subtraction, measured from the bottom, so nothing keeps it below the scroll bar. The editor window's WM_SIZE handler calls SyncScale, so a user who drags the host small can probably reach this state easily.

Take a height of 120 with scroll bar, key track and toolbar on. Today the wave view is asked for 120 - 24 - 10 - 122 = -36 rows, and the key track is placed at y = 120 - 24 - 122 = -26. Its 122 rows then run from -26 to 96, so they cover the scroll bar's ten rows and the key track's own top is cut off. Without the key track the fault is smaller but still there: a height of 30 with scroll bar and toolbar asks for -4 rows. I want the first case to give the wave view 86 rows from y = 10, with the key track at y = 96 and 0 rows high. The second case should give the wave view 0 rows.

The smallest fix would be to clamp the wave height at zero and start the key track no higher than top. That leaves the key track with either a partial height or an overlap with the toolbar, and the wave stays invisible at a height of 120. The layout always gives the key track its full fixed height, so I would rather not hand it a partial one that its drawing may not expect. The wave is also the more useful view when only one of them fits. I therefore let the key track have all of its rows or none. The decision goes into a small helper beside Place and ShowChild, which takes the rows between scroll bar and toolbar and returns both heights.

The boundary needs care. At a height of 156 with all three parts on, exactly 122 rows remain, so the key track fits at y = 10 and the wave gets 0 rows, exactly as today. At 155 the key track gives way and the wave gets 121 rows. That is an abrupt switch, but moving the threshold higher would change layouts that are valid now. The key track can follow directly below the wave, at top plus the wave's rows, because for a height of 400 that still gives 10 + 244 = 254. I keep placing it even with 0 rows, so a shrinking host does not leave it at its old position, and growing the host again restores its full height.

A test should pin the child rectangles at 400, 156, 155 and 120 with all three parts on, and at 30 without the key track. It should also shrink and then enlarge the host, checking that the key track returns to 122 rows.

@@ -35,6 +35,19 @@
 
 void ShowChild(HWND h, bool show) {
     if (h) ShowWindow(h, show ? SW_SHOW : SW_HIDE);
+}
+
+struct ViewRows {
+    int wave = 0, keys = 0;
+};
+
+// Shares the rows between the scroll bar and the toolbar among the wave view and the key track.
+// The key track gets its full height or nothing: where it does not fit, the wave view takes
+// every row. A window too short even for the bars leaves both views 0 rows.
+ViewRows ShareRows(int rows, bool keyTrack) {
+    if (rows < 0) rows = 0;
+    if (!keyTrack || rows < kKeyTrackHeight) return {rows, 0};
+    return {rows - kKeyTrackHeight, kKeyTrackHeight};
 }
 
 }  // namespace
@@ -78,14 +91,14 @@
     const int top = (style_ & kStyleScroll) ? kScrollHeight : 0;
     const int toolbar = (style_ & kStyleToolbar) ? kToolbarHeight : 0;
     if (style_ & kStyleScroll) Place(scrollView_, 0, 0, width, kScrollHeight);
-    if (style_ & kStyleKeyTrack) {
-        // The wave view takes what is left: for height 400 with scroll bar, toolbar and key track,
-        // 400 - 24 - 10 - 122 = 244 rows, and the key track starts at 400 - 24 - 122 = 254.
-        Place(waveView_, 0, top, width, height - toolbar - top - kKeyTrackHeight);
-        Place(keyView_, 0, height - toolbar - kKeyTrackHeight, width, kKeyTrackHeight);
-    } else {
-        Place(waveView_, 0, top, width, height - toolbar - top);
-    }
+    // The wave view takes what is left: for height 400 with scroll bar, toolbar and key track,
+    // 400 - 24 - 10 - 122 = 244 rows, and the key track starts at 10 + 244 = 254. For height 120
+    // only 86 rows lie between the bars: the wave view takes them all and the key track none.
+    const bool keyTrack = (style_ & kStyleKeyTrack) != 0;
+    const ViewRows rows = ShareRows(height - toolbar - top, keyTrack);
+    Place(waveView_, 0, top, width, rows.wave);
+    // Placed even with 0 rows, so that it does not stay where a taller window had it.
+    if (keyTrack) Place(keyView_, 0, top + rows.wave, width, rows.keys);
     // LayoutComponent always places the toolbar; SyncScale places it only when the style shows it.
     if (sizeButtons || (style_ & kStyleToolbar)) {
         Place(toolbarBack_, 0, height - kToolbarHeight, width, kToolbarHeight);
